The event scenario tests that need a started level build their scripts by wrapping the shared opening commands in a string conversion at each use, which buries the expectation under test. Have that opening stated once and applied uniformly, with the same scripts run and the same results checked.

`kStarted` is a `const char*` holding two script lines: the half-second wait and the `fireLStarted` call. A `const char*` cannot be concatenated with a string literal or another `const char*`, so the loop in `PassesOnASentEventWithItsParameters` and three entries in `FailuresSayWhatWasSent` each write `std::string(kStarted) +` before the part that matters. The loop also appends `"\n"` by hand, whereas the table entries carry the newline inside their literals.

I replace the constant with a small function, `afterStart`, which takes the remaining script lines and returns them behind the opening. Turning `kStarted` into a namespace-scope `std::string` would also remove the conversions, but it adds dynamic initialisation and leaves the joining to each test. A function says at the call what the script is: these lines, run after the start. I leave the expected failure texts as full literals. Assembling them from the script would save some repetition, but the test would then rebuild the message it is meant to pin down.

The scripts have to stay the same character for character, because the failure texts contain line numbers. For the `level=3` case, the present expression gives `wait 0.5`, `call AdController fireLStarted` and `expect event level_start level=3`, each ending in a newline. `afterStart("expect event level_start level=3\n")` gives the same three lines, so the failure is still expected at line 3. The `fireLFail` case passes two lines, and its expectation stays on line 4. The comment on the function records that its argument begins at line 3, since those numbers depend on it.

In the loop, the newline moves into the two literals, so `expectation` can be passed directly and follows the same convention as the table. The one visible difference is that the `SCOPED_TRACE` text now ends in a newline, which only shows when a check fails. The two table entries that run without a started level keep their plain literals, because the absence of that opening is what they test. No new case is needed, as the existing checks already cover these scripts.

@@ -65,15 +65,18 @@
     return result;
 }
 
-// The backend is ready 0.5 s in; a level event then reaches the journal.
-constexpr const char* kStarted = "wait 0.5\ncall AdController fireLStarted\n";
+// A script that starts a level and then runs `lines`, which begin at its line 3. The backend is
+// ready 0.5 s in; a level event then reaches the journal.
+std::string afterStart(const std::string& lines) {
+    return "wait 0.5\ncall AdController fireLStarted\n" + lines;
+}
 
 // Without a parameter the name alone is enough; with one, its value must match too, and the
 // started level is 0.
 TEST(ScenarioEvent, PassesOnASentEventWithItsParameters) {
-    for (const char* expectation : {"expect event level_start", "expect event level_start level=0"}) {
+    for (const char* expectation : {"expect event level_start\n", "expect event level_start level=0\n"}) {
         SCOPED_TRACE(expectation);
-        auto r = runOnFreshGame(std::string(kStarted) + expectation + "\n");
+        auto r = runOnFreshGame(afterStart(expectation));
         EXPECT_EQ(r.status, app::ScenarioResult::Status::Completed) << r.failure;
     }
 }
@@ -85,11 +88,11 @@
     };
     const Case cases[] = {
         {"expect event level_start\n", "line 1: expect event level_start: no analytics event was sent"},
-        {std::string(kStarted) + "expect event level_start level=3\n",
+        {afterStart("expect event level_start level=3\n"),
          "line 3: expect event level_start level=3: found level_start level=0"},
-        {std::string(kStarted) + "expect event level_start lvl=0\n",
+        {afterStart("expect event level_start lvl=0\n"),
          "line 3: expect event level_start lvl=0: found level_start level=0"},
-        {std::string(kStarted) + "call AdController fireLFail\nexpect event level_up\n",
+        {afterStart("call AdController fireLFail\nexpect event level_up\n"),
          "line 4: expect event level_up: no level_up event among 2 sent (level_start level=0, level_end level=0)"},
         // Before the dependency check has answered, a level event sends nothing.
         {"call AdController fireLCompleted\nexpect event level_up\n",
